When a runner enters the portal, the portal window appears at full strength in one frame, although the portal then waits before it asks for the bonus scene. The window's sprites, images and labels should instead fade in smoothly during the first part of that wait, reach exactly the opacity their template gives them, and stay there until the scene changes. A runner who leaves and comes back during the wait currently gets a second window on top of the first. A window that is still there should be kept instead. The length of the wait, the stored values and the achievement must stay as they are.

An entry in onTriggerEnter stores the run, reports the achievement, calls createPortalWindow and sets _portalOpen. From then on onFrame subtracts the frame's delta from _timeOpen and does nothing else until the time is used up. createPortalWindow is a bare instantiate, so the clone carries the template's colours from its first drawn frame. The wait already gives the transition a time base, but the window makes no use of it, and that is why it pops in.

The same call causes the second problem. When a runner has left completely and comes back, the next contact counts as a new entry and createPortalWindow runs again. It clones the template once more and overwrites _windowPortalOn, so the first clone stays in the scene without a handle. Today that is two identical windows on top of each other. With a fade it would be worse, because the first window would stop at whatever opacity it had reached. The two matters therefore belong together: the fade needs exactly one window to act on.

The opacity can be a pure function of the time left. A new PortalIn starts with _timeOpen at 0.4, so the elapsed part is that starting value minus the current one. I read the starting value from a default-constructed PortalIn rather than writing 0.4 a second time, so the header stays the one place that sets the wait. The result is clamped to the range 0 to 1, which also covers a portal whose _timeOpen is set above the default: its window stays invisible until the time left drops to the usual wait.

I let the fade take half of the wait, not all of it. If it used the whole wait, the window would reach full strength only on the frame that requests the bonus scene, and the player would hardly see it complete. With half, the fade lasts 0.2 seconds and the finished window stands for the other 0.2 seconds. The countdown itself and the scene request keep their present timing.

For the target opacity I need each part's own alpha, because a window may contain translucent pieces. Storing those values would need a new member, but _portalWindow already holds them. A clone has the same tree as its template, so I can walk both side by side and set each clone alpha to the template alpha times the fade factor. Computing from the template each time also avoids the drift of repeated multiplication, and a factor of 1 gives back exactly the template's value.

The walk pairs children and components by position. If a behaviour on the window adds a part, that part has no partner and the smaller of the two counts leaves it alone. If the types at one position differ, the checked cast returns null and nothing is written. If a part is removed in mid-fade, later parts of the same type could be paired with a neighbour's alpha. I accept that for a fade of 0.2 seconds, since a window that takes itself apart that quickly is unlikely.

Sprites, images and labels each have a color field, and a label also has an outline with its own alpha. The outline has to fade too, otherwise the letters would show as hollow shapes at the start. A small template that takes a pointer to the colour member covers all four cases. I leave particle systems alone: they build up by emitting, so they do not pop in the same way.

In onFrame I compute the opacity before and after the subtraction. The fade is applied only while the earlier value is below 1, so the frame that reaches full strength still writes the exact template colours, and later frames write nothing. That matters if the window has a behaviour that changes its own colours afterwards, because the portal then stops interfering. The fade comes before the early return, so one very long frame that uses up the whole wait still draws a complete window.

Take a template image with alpha 0.8 and frames of 0.1 seconds. Today the image has alpha 0.8 on the entry frame and on each later one. With the fade, the entry's own frame tick brings _timeOpen to 0.3 and the factor to 0.5, so the image has alpha 0.4. The next tick brings _timeOpen to about 0.2 and the alpha to about 0.8, with any rounding remainder gone one tick later. A paused game has a delta of 0, so the factor simply holds.

Now take a runner who leaves at 0.3 seconds left and touches the portal again. Today a second clone appears and _windowPortalOn moves to it. With the check in createPortalWindow the existing clone stays and its fade continues from where it is. If something else has removed the window by then, the weak handle is empty and a fresh one is cloned. It joins the fade at the current factor, or appears complete once the fade is over. Re-entry still stores the run and reports the achievement, because neither depends on the window.

A test should pin the half-way alpha against a translucent template part, including a nested child and a label outline, using a small tolerance for the float countdown. It should then check for the exact template alpha once the fade is done and for a single clone after leaving and re-entering. It should also confirm that the bonus scene is requested at the same moment as before. An empty portalWindow deserves a case too: no clone exists then, so the fade is skipped and the wait runs on alone.

@@ -2,11 +2,13 @@
  * Leads a run into the bonus scene in two stages. A spawn point that starts after the controller's
  * delay clones the portal and clears the controller's flag, so later spawn points place none. The
  * portal then tracks which player objects are inside it; an entry stores the run's values and
- * starts a wait, at the end of which onFrame asks for the scene.
+ * starts a wait, at the end of which onFrame asks for the scene. The portal window fades in over
+ * the first part of that wait and then stands at its template's own opacity.
  */
 #include "run/portals.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "run/contract_names.h"
 #include "run/level_interface.h"
@@ -41,6 +43,48 @@
 
 // ---- PortalIn ----
 
+namespace {
+
+/// The share of the wait that the window takes to fade in; for the rest it stands complete.
+constexpr float kFadeShare = 0.5f;
+
+/// How much of its template's opacity the window shows (0..1) with this much of the wait left.
+float windowOpacity(float timeLeft) {
+  // The wait of a fresh portal, so that its length is set in one place only.
+  const float wait = PortalIn()._timeOpen;
+  return std::clamp((wait - timeLeft) / (wait * kFadeShare), 0.0f, 1.0f);
+}
+
+/// Sets the alpha of one colour of `part` to that of `source` times `opacity`; does nothing
+/// unless both are of type T.
+template <class T>
+void fadeColor(Component& part, Component& source, Color T::*color, float opacity) {
+  T* to = GameObject::as<T>(part);
+  const T* from = GameObject::as<T>(source);
+  if (to && from) (to->*color).a = (from->*color).a * opacity;
+}
+
+/// Fades the sprites, images and labels of a clone and of everything under it. The clone is
+/// walked side by side with its template, which keeps the full opacity of every part; parts
+/// without a partner there are left alone.
+void fadeTree(GameObject& clone, const GameObject& source, float opacity) {
+  const std::size_t parts = std::min(clone.components().size(), source.components().size());
+  for (std::size_t i = 0; i < parts; ++i) {
+    Component& part = *clone.components()[i];
+    Component& full = *source.components()[i];
+    fadeColor(part, full, &SpriteRenderer::color, opacity);
+    fadeColor(part, full, &Image::color, opacity);
+    fadeColor(part, full, &TextLabel::color, opacity);
+    fadeColor(part, full, &TextLabel::outline, opacity);
+  }
+  const std::size_t children = std::min(clone.children().size(), source.children().size());
+  for (std::size_t i = 0; i < children; ++i) {
+    fadeTree(*clone.children()[i], *source.children()[i], opacity);
+  }
+}
+
+}  // namespace
+
 void PortalIn::describe(Fields& f) {
   f.priv("_portalWindow", _portalWindow);
   f.priv("_windowPortalOn", _windowPortalOn);
@@ -54,7 +98,12 @@
 
 void PortalIn::onFrame() {
   if (!_portalOpen) return;
+  const float shownBefore = windowOpacity(_timeOpen);
   _timeOpen -= game().time().delta();
+  // The frame that completes the fade still writes; after it the window's colours are its own.
+  if (shownBefore < 1 && _windowPortalOn && _portalWindow) {
+    fadeTree(*_windowPortalOn.get(), *_portalWindow.get(), windowOpacity(_timeOpen));
+  }
   if (_timeOpen > 0) return;
   // What the run gained since the entry (a second of the clock, a key) goes along too.
   carryRun();
@@ -84,7 +133,8 @@
   carryRun();
   PlayServicesManager::unlock(game(), GPGSIds::achievement_portal);
   createPortalWindow();
-  // _timeOpen is not reset, so entering again does not lengthen the wait.
+  // _timeOpen is not reset, so entering again neither lengthens the wait nor restarts the
+  // window's fade.
   _portalOpen = true;
 }
 
@@ -99,6 +149,9 @@
 }
 
 void PortalIn::createPortalWindow() {
+  // One window at a time: a second clone would leave the first without a handle, half faded.
+  if (_windowPortalOn) return;
+  // It comes with its template's colours; onFrame dims it before it is first drawn.
   _windowPortalOn = game().instantiate(_portalWindow);
 }
 
